The page navigation tests check numbering, button groups, one-page and ten-page moves and turn direction mostly on picked cases. A mistake that shows only for a particular book length or page, such as a book with a single content page or one whose back cover is the last button of a full group, can slip between the rows. Please also check these rules on the pages of whole books, from very short ones to ones with several groups of buttons, so that numbering, groups, moves and turn direction are shown to agree. The existing cases stay as they are.

The opening comment says that these tests check the arithmetic with tables of cases. A table is good at showing one situation with its expected answer, but it proves nothing about the rows that nobody wrote. The rules under test depend on two numbers at once, the page and N, so the interesting combinations are spread over both, and a table catches only the ones its author thought of.

The rules themselves are simple enough to state in full. PageNavigation.h describes the book as one sequence: cover 0, preface 1, catalog 2, content page p at 3 + p, and the back cover at N + 3. The groups, the moves and the turn direction are all defined on that sequence. That means I can go through every page of a book and know the right answer from the order alone, without writing one row per page.

The lengths where an error is most likely are the ones where the back cover meets the edge of a group. With N = 6 the back cover is number 9, the last button of the first group; with N = 7 it is number 10 and stands alone in the second. The same happens at 19 and 20, and at 29 and 30. I therefore let the sweeps run up to 27 content pages, because that book's back cover is number 30. Going further would repeat the same pattern and add nothing new.

The expected page needs a source of its own. PageButtonFor already turns a number into a position, and the end of FirstButton uses it for exactly that, so using it for the expectations would be tempting. But then a wrong position from PageButtonFor could appear on both sides of a comparison and go unnoticed. I write the order out in a small test helper, PageAt, which covers the three front pages by number and then decides between a content page and the back cover by comparing with n + 3.

The first sweep pins the numbering in both directions. For every number v from 0 to the last, PageNumberOf must turn PageAt(v, n) into v, and PageButtonFor must turn v into that same page. It also asserts that LastPageNumber gives n + 3 before it enters the inner loop, because every bound in the sweep rests on that value. With N = 0 the inner loop ends at 3, which must be the back cover and not content page 0, so the book without content pages belongs in this sweep too.

For the groups, the existing test for small books loops n from 0 to 6, the lengths whose buttons fit one group. What I want in addition is that successive groups partition the numbers. The sweep starts at number 0, takes the end of that group, checks it against nine further on or the last number, and then requires every number in between to report the same first and end. The next group starts at the end plus one.

That loop moves forward by a value that comes from the code under test, so a wrong end could make it run forever. I use ASSERT_EQ for the end, not EXPECT_EQ. If the end is wrong, the test stops there with a message, and if it is right, the next start is always larger than the current one. The loop therefore always finishes.

One-page moves are checked in pairs of neighbouring pages. NextPageTarget from page v must give page v + 1, and PreviousPageTarget from page v + 1 must give page v. Take N = 1: content page 0 is number 3 and the back cover is number 4. Forward from (section 3, page 0) must give (section 4, page 0), and back from there must give (section 3, page 0). In this book the only content page is both the first and the last, so it exercises both boundaries at once.

That sweep starts at N = 1 on purpose. The header says that in a book without content pages a one-page move may still name a content page that does not exist, and that showing such a page refuses it. Neighbouring pages in PageAt would not match that, and the behaviour is documented, so it is not an error for me to report. After each walk the sweep also requires that there is no move back from the first page and none forward from the last.

The ten-page moves start from the buttons at the ends of the shown group, as the comment above their table explains: back goes ten before the first button, and forward goes one past the last. So the sweep asks FirstButton and LastShownButton for the starting position, and computes the expected numbers from v alone. The group starts at v - v % 10, a move back exists only when that start is above 0, and a move forward exists only when the start plus ten is still a number of the book.

N = 16 shows why this is worth sweeping. Content page 15 has number 18 and its group runs from 10 to 19, where 19 is the back cover. Back must give number 0, the cover, and forward must be refused even though the group is full. With N = 17 the back cover moves to 20, the button at 19 becomes content page 16, and forward must now give the back cover. At present such a pair is only checked if a row happens to name it; the sweep meets both lengths and every page in them.

For turn direction, IsForwardTurn takes two positions and no N. The largest book contains every content position of the shorter ones, and its front pages and back cover are the same positions, so sweeping one book is enough. Each pair of different pages is checked both ways: from the lower number to the higher must be forward, and the reverse must not be. I leave out equal positions, because the header says that the same position makes no turn and that callers test for it first.

I considered adding more rows to the tables instead. That would cover the lengths I listed above, but each row needs its target worked out by hand, and the next overlooked combination would still be missing. The tables keep their own value, since they hold literal expectations and the odd inputs that an ordinary walk through a book never produces. So they stay as they are, and the sweeps stand beside them.

Failure messages need to identify one page of one book, since a loop has no row to look at. Each check inside the inner loops on numbering, groups and moves therefore prints the page or the number together with N or the last number. In the move sweeps I also reset the target to (-5, -5) before each call whose target is compared, a position no page has, so a move that reports success without writing its target fails the comparison. The opening comment has to mention the sweeps, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks the arithmetic behind a book's page bar with tables of cases, without opening a book or a
- * window. A position (section and zero-based page) becomes a running number, the number falls into
+ * Checks the arithmetic behind a book's page bar with tables of cases and with sweeps over whole
+ * books, without opening a book or a window. The tables name single cases; the sweeps go through
+ * the pages of books of up to kLargestSweep content pages.
+ * A position (section and zero-based page) becomes a running number, the number falls into
  * a group of up to ten buttons, and a button number turns back into labels and a position. The
  * tests for one-page moves, ten-page moves and turn direction build on the same numbering. N is
  * the count of content pages: 0, 1 and 2 are the front pages, content page i is 3 + i, and the
@@ -56,6 +58,27 @@
     return PageButtonFor(group.nFirst, last).pos;
 }
 
+// The most content pages of a book in the sweeps. Its back cover is number 30, so the sweeps meet
+// back covers that end a full group (9, 19, 29) and back covers alone in one (10, 20, 30).
+constexpr int kLargestSweep = 27;
+
+// The page with the given number, written out from the order of the book. The sweeps compare with
+// this and not with PageButtonFor, which is itself under test.
+PagePosition PageAt(int number, int n)
+{
+    switch (number)
+    {
+    case 0:
+        return {kCover, 0};
+    case 1:
+        return {kPreface, 0};
+    case 2:
+        return {kCatalog, 0};
+    default:
+        return number < n + 3 ? PagePosition{kContent, number - 3} : PagePosition{kBack, 0};
+    }
+}
+
 // With N = 0 the back cover follows the catalog directly and takes number 3. Sections that don't
 // exist give 0, the same number as the cover.
 TEST(PageNavigationTest, NumbersEveryPageOfTheBook)
@@ -72,6 +95,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.number, PageNumberOf(c.pos.nSection, c.pos.nPage, c.n)) << c.pos << " N " << c.n;
+}
+
+TEST(PageNavigationTest, NumbersAndButtonsAgreeOnEveryPage)
+{
+    for (int n = 0; n <= kLargestSweep; ++n)
+    {
+        const int last = LastPageNumber(n);
+        ASSERT_EQ(n + 3, last);
+        for (int v = 0; v <= last; ++v)
+        {
+            const PagePosition page = PageAt(v, n);
+            EXPECT_EQ(v, PageNumberOf(page.nSection, page.nPage, n)) << page << " N " << n;
+            EXPECT_EQ(page, PageButtonFor(v, last).pos) << v << " of " << last;
+        }
+    }
 }
 
 TEST(PageNavigationTest, ABookOfUpToSixContentPagesShowsAllItsButtonsInOneGroup)
@@ -109,6 +147,30 @@
         const PageButtonGroup group = PageButtonsAround(c.current, c.last);
         EXPECT_EQ(c.first, group.nFirst) << c.current << " of " << c.last;
         EXPECT_EQ(c.end, group.nEnd) << c.current << " of " << c.last;
+    }
+}
+
+// Every number belongs to one group: each group starts right after the one before, and all its
+// numbers give the same first and end.
+TEST(PageNavigationTest, GroupsFollowEachOtherWithoutGapOrOverlap)
+{
+    for (int n = 0; n <= kLargestSweep; ++n)
+    {
+        const int last = LastPageNumber(n);
+        int first = 0;
+        while (first <= last)
+        {
+            const int end = PageButtonsAround(first, last).nEnd;
+            // Asserted, since a wrong end could keep this loop from finishing.
+            ASSERT_EQ(first + 9 < last ? first + 9 : last, end) << first << " of " << last;
+            for (int v = first; v <= end; ++v)
+            {
+                const PageButtonGroup group = PageButtonsAround(v, last);
+                EXPECT_EQ(first, group.nFirst) << v << " of " << last;
+                EXPECT_EQ(end, group.nEnd) << v << " of " << last;
+            }
+            first = end + 1;
+        }
     }
 }
 
@@ -180,6 +242,29 @@
         {
             EXPECT_EQ(c.nextTarget, target) << c.shown;
         }
+    }
+}
+
+// Starts at N = 1: without content pages the moves may name pages that don't exist.
+TEST(PageNavigationTest, OnePageMovesWalkThroughTheWholeBook)
+{
+    for (int n = 1; n <= kLargestSweep; ++n)
+    {
+        const int last = LastPageNumber(n);
+        for (int v = 0; v < last; ++v)
+        {
+            const PagePosition page = PageAt(v, n);
+            const PagePosition following = PageAt(v + 1, n);
+            PagePosition target{-5, -5};
+            EXPECT_TRUE(NextPageTarget(page, n, target)) << page << " N " << n;
+            EXPECT_EQ(following, target) << page << " N " << n;
+            target = {-5, -5};
+            EXPECT_TRUE(PreviousPageTarget(following, n, target)) << following << " N " << n;
+            EXPECT_EQ(page, target) << following << " N " << n;
+        }
+        PagePosition unused;
+        EXPECT_FALSE(PreviousPageTarget(PageAt(0, n), n, unused)) << "N " << n;
+        EXPECT_FALSE(NextPageTarget(PageAt(last, n), n, unused)) << "N " << n;
     }
 }
 
@@ -230,6 +315,34 @@
     }
 }
 
+// Whichever page of a group is shown, back leads to the first number of the group before and
+// forward to the first number of the group after, where there is one.
+TEST(PageNavigationTest, TenPageMovesAgreeWithTheNumbersOnEveryPage)
+{
+    for (int n = 0; n <= kLargestSweep; ++n)
+    {
+        const int last = LastPageNumber(n);
+        for (int v = 0; v <= last; ++v)
+        {
+            const PagePosition page = PageAt(v, n);
+            const int first = v - v % 10;
+            const int next = first + 10;
+            PagePosition target{-5, -5};
+            EXPECT_EQ(first > 0, PreviousTenTarget(FirstButton(page, n), n, target)) << page << " N " << n;
+            if (first > 0)
+            {
+                EXPECT_EQ(PageAt(first - 10, n), target) << page << " N " << n;
+            }
+            target = {-5, -5};
+            EXPECT_EQ(next <= last, NextTenTarget(LastShownButton(page, n), n, target)) << page << " N " << n;
+            if (next <= last)
+            {
+                EXPECT_EQ(PageAt(next, n), target) << page << " N " << n;
+            }
+        }
+    }
+}
+
 // Book order decides, and the section outweighs the page index: content page 9 to catalog page 0
 // runs backward, and so does back cover to content page 0, although both indexes are 0.
 TEST(PageNavigationTest, TurnsRunForwardTowardsTheBackCover)
@@ -248,4 +361,21 @@
         EXPECT_EQ(c.forward, IsForwardTurn(c.from, c.to)) << c.from << " -> " << c.to;
 }
 
+// One book is enough here: the direction doesn't depend on N, and the largest book has every
+// position of the shorter ones.
+TEST(PageNavigationTest, TurnDirectionFollowsThePageNumbers)
+{
+    const int n = kLargestSweep;
+    for (int high = 1; high <= LastPageNumber(n); ++high)
+    {
+        for (int low = 0; low < high; ++low)
+        {
+            const PagePosition before = PageAt(low, n);
+            const PagePosition after = PageAt(high, n);
+            EXPECT_TRUE(IsForwardTurn(before, after)) << before << " -> " << after;
+            EXPECT_FALSE(IsForwardTurn(after, before)) << after << " -> " << before;
+        }
+    }
+}
+
 } // namespace
